Website.mapServerPath and Website.mapLocalPath only know plain http addresses and raw names. An "https://" base comes back behind "http://". A file name with a space, '#', '?' or '%' yields a URL that does not lead to that file. In the other direction, a query, a fragment or a percent escape ends up in the local path, and so does the base URL itself when it lacks its closing slash.

Make both calls work with http and https and with properly escaped URLs, so that a mapped file maps back to itself. Bases without a scheme keep meaning http.

Both natives depend on baseUrl, which recognises a single scheme. It compares the first seven characters of the base with "http://", cuts them off when they match, makes sure there is a closing slash and puts "http://" in front. A base that begins with "https://" fails that comparison at the fifth character, so the whole text is treated as a host and gets a second scheme.

Take a root of "\www", the local path "\www\img\a.png" and the base "https://host/app". baseUrl returns "http://https://host/app/", and websiteMapServerPath folds everything after the first seven characters. Folding probably collapses the double separator, so the result is something like "http://https:/host/app/img/a.png", which no client can use. This matters because the server record has an httpsEnabled setting and an HTTPS front end, so an https base is an ordinary thing to pass.

The second problem is that a file name is copied into the URL byte for byte. With the base "host/app", the file "\www\img\a#1.png" becomes "http://host/app/img/a#1.png", where a client reads "1.png" as a fragment and requests "img/a". A space, a '?' or a '%' causes similar trouble. The path below the root is a file name and the result is a URL, so this is the point where escaping belongs.

websiteMapLocalPath has the mirror image of the same problem. Given "http://host/app/img/a.png?v=3" and "host/app", it strips the prefix and joins the rest to the root, giving "\www\img\a.png?v=3". Given "http://host/app/my%20photo.png", it gives "\www\my%20photo.png". Neither is the file that the URL stands for. With the new lines the answers are "\www\img\a.png" and "\www\my photo.png".

There is one more case in the prefix test. It requires the URL to be at least as long as the prefix, and the prefix always ends in a slash. "http://host/app" is one character shorter than "http://host/app/", so the base's own address is not stripped and is joined to the root as if it were a file name. Since a cut query can leave exactly that text behind, I handle it here: the address of the base maps to the root, just as the form with the slash does.

For the schemes, I replace baseUrl with splitBase, which returns the scheme and the rest separately. Teaching baseUrl a second prefix would be a smaller change, but its callers would then have to find out again how long the scheme is, because websiteMapServerPath has to take it off before folding. Keeping the two parts separate means the scheme never goes through foldedPath at all. A base without a scheme still gets "http://", and a scheme in capitals still comes out in lower case.

In websiteMapLocalPath I ignore which of the two schemes the URL uses. The root directory is the same whether a page arrives over http or https, and a base without a scheme should not stop matching because the client used https. The host, port and path of the base must still match, without regard to letter case, as they do today.

A URL without a scheme stays a path relative to the root, even if it happens to begin with the host name of the base. That is what the present test does, because its prefix always contains the scheme, and "host/app/a.png" could be a real directory below the root. A URL that has a scheme but lies outside the base is also still joined to the root as a whole, and I do not want to change that answer here.

Escaping applies only to the part below the root. The base is already URL text written by the caller, so a base such as "host/my%20app" must not become "host/my%2520app". I keep letters, digits and the punctuation that a URL path allows, and write every other byte as '%' and two upper-case hexadecimal digits. Bytes of UTF-8 names are escaped too, so a caller will notice that such names now come back in escaped form. Both separators stay as they are, because folding still has to see them.

In the other direction the order of the steps is important. The query and the fragment have to be cut from the raw text first, because an escaped '?' or '#' belongs to the file name. Next comes the removal of the base, also on the raw text, since both are in URL form. Only then are the escapes undone, and the folding and the containment test run on the decoded path. Decoding can produce separators and dots, so it has to happen before "." and ".." are resolved.

Decoding is lenient. A '%' that is not followed by two hexadecimal digits stays as it is, so a caller who passes "100%.png" unescaped still reaches that file. "%00" also stays as written, because a file name cannot contain a zero byte. A '+' is left alone in both directions, since it stands for a space only in form data and not in a path.

These rules make the round trip work. A file literally called "a%20b.png" becomes "a%2520b.png" in the URL, and a single decoding gives "a%20b.png" again. "a#1.png" becomes "a%231.png", which survives the cut at '#' because no raw '#' is left in it. Names made only of the permitted characters get the same URL as today, so "\www\img\a.png" with the base "host/app" still gives "http://host/app/img/a.png".

The containment tests keep their present form: underRoot still ignores letter case when mapping to a URL and respects it when mapping to a path, and a path outside the root still gives the null object. The argument checks do not change either, so a null text raises the same exception in the same order. I do change the comments that describe the base and the folding, because they speak of one scheme and of a combined text that no longer exists.

A test should pin down the base with no scheme, with "http://", with "https://" and with a capitalised scheme, each with and without the closing slash. It should map names containing a space, '#', '?', '%' and a UTF-8 character to URLs and back, expecting the original path. For websiteMapLocalPath it should also cover a query, a fragment, an incomplete escape, an https URL against a base without a scheme, the bare base address, and "%2e%2e/etc/a", which decodes to "../etc/a" and must give null under the root "\www".

@@ -1,5 +1,6 @@
 // /Website: a site's servlets, directories, default pages, MIME types,
-// header rules, cache limits and session settings. Structural changes stop
+// header rules, cache limits and session settings, and the mapping between
+// its files and their http or https URLs. Structural changes stop
 // once a server attaches the site; `enabled`, the cache and session
 // settings may change at any time.
 #include <cstring>
@@ -50,6 +51,65 @@
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a byte of a local path stands in a URL's path as it is: letters, digits and the
+// punctuation a path segment may hold. Both separators count, since folding still has to see them.
+bool isUrlPathByte(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isSeparator(c))
+        return true;
+    constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@";
+    return kPunctuation.find(c) != std::string_view::npos;
+}
+
+// The local path as URL text: every byte a URL path cannot hold becomes '%' and two hexadecimal
+// digits, so "my photo.png" gives "my%20photo.png". '%' itself is escaped too, which lets
+// unescapedPath give the same name back.
+std::string escapedPath(std::string_view path) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (char c : path) {
+        if (isUrlPathByte(c)) {
+            escaped += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kDigits[byte >> 4];
+        escaped += kDigits[byte & 15];
+    }
+    return escaped;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The URL text with its percent escapes undone. A '%' without two hexadecimal digits behind it
+// stays as it is, and so does "%00", since no file name holds a zero byte. '+' is no escape in a
+// path.
+std::string unescapedPath(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0 || (high == 0 && low == 0)) {
+            path += text[i];
+            continue;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
 
 // Whether `path` lies under `root`: it begins with the root and continues
 // with a separator, or ends there (an empty root holds everything).
@@ -68,18 +128,51 @@
     return path.size() == root.size() || isSeparator(root.back()) || isSeparator(path[root.size()]);
 }
 
-constexpr std::string_view kScheme = "http://";
-
-// The server base with a scheme prefix and a trailing '/'.
-std::string baseUrl(std::string base) {
-    // A scheme in any letter case is cut off and the lower-case one put in front at the end, so a
-    // base gives the same result with or without it. mapServerPath appends to this form and
-    // mapLocalPath strips it, so both rely on the closing slash.
-    if (base.size() > 6 && strncasecmp(base.data(), kScheme.data(), kScheme.size()) == 0)
-        base.erase(0, kScheme.size());
-    if (base.empty() || base.back() != '/')
-        base += '/';
-    return std::string(kScheme) + base;
+constexpr std::string_view kPlainScheme = "http://";
+constexpr std::string_view kSecureScheme = "https://";
+
+// Whether `text` begins with `prefix`, letter case aside.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The scheme a URL begins with, in lower case; empty when it begins with neither of the two.
+std::string_view schemeOf(std::string_view url) {
+    for (std::string_view scheme : {kPlainScheme, kSecureScheme})
+        if (beginsWith(url, scheme))
+            return scheme;
+    return {};
+}
+
+// A server base taken apart: its scheme in lower case, and the host and path with a trailing '/'.
+struct ServerBase {
+    std::string_view scheme;
+    std::string rest;
+};
+
+// A base without a scheme means http. mapServerPath appends to `rest` and mapLocalPath strips it,
+// so both rely on the closing slash.
+ServerBase splitBase(const std::string& base) {
+    std::string_view scheme = schemeOf(base);
+    std::string rest = base.substr(scheme.size());
+    if (rest.empty() || rest.back() != '/')
+        rest += '/';
+    return {scheme.empty() ? kPlainScheme : scheme, rest};
+}
+
+// The part of `url` below the base. Either scheme will do, as both lead to the same files; a url
+// without one is a path below the root already, and one outside the base is given back whole.
+std::string_view pathBelowBase(std::string_view url, const ServerBase& base) {
+    std::string_view scheme = schemeOf(url);
+    if (scheme.empty())
+        return url;
+    std::string_view rest = url.substr(scheme.size());
+    if (beginsWith(rest, base.rest))
+        return rest.substr(base.rest.size());
+    // The base's own address, short of nothing but the closing slash.
+    if (rest.size() + 1 == base.rest.size() && beginsWith(base.rest, rest))
+        return {};
+    return url;
 }
 
 MRVM_NATIVE(websiteConstruct) {
@@ -264,6 +357,8 @@
     result.setBool(stored);
 }
 
+// The URL of a local path under the root: the base, then the path below the
+// root, percent-escaped; null for a path outside the root.
 MRVM_NATIVE(websiteMapServerPath) {
     std::string local;
     std::string base;
@@ -282,21 +377,23 @@
     }
     // underRoot has shown that the path is at least as long as the root, so substr cannot throw.
     // With root "\www", "\www\img\a.png" leaves "img\a.png"; base "host/app" then gives
-    // "host/app/img/a.png" behind the scheme.
+    // "http://host/app/img/a.png", and base "https://host/app" the same behind "https://".
     std::string relative = folded.substr(root.size());
     while (!relative.empty() && isSeparator(relative.front()))
         relative.erase(0, 1);
-    std::string url = baseUrl(base);
-    // The scheme is taken off before folding, so that its "//" is not handled as path separators,
-    // and put back afterwards. Folding leaves '\' between the parts, which the loop turns into
-    // '/'.
-    std::string tail = foldedPath(url.substr(kScheme.size()) + relative);
+    ServerBase server = splitBase(base);
+    // The scheme stays out of the folding, so that its "//" is not handled as path separators, and
+    // goes in front afterwards. Only the file's part is escaped: the base is URL text as passed.
+    // Folding leaves '\' between the parts, which the loop turns into '/'.
+    std::string tail = foldedPath(server.rest + escapedPath(relative));
     for (char& c : tail)
         if (c == '\\')
             c = '/';
-    setText(result, std::string(kScheme) + tail);
-}
-
+    setText(result, std::string(server.scheme) + tail);
+}
+
+// The local path a URL below the base stands for, without its query and
+// fragment and with its percent escapes undone; null for one outside the root.
 MRVM_NATIVE(websiteMapLocalPath) {
     std::string url;
     std::string base;
@@ -305,14 +402,18 @@
     auto* site = peerOf<XWebsite>(context, receiver);
     if (!site)
         return;
-    std::string prefix = baseUrl(base);
-    if (url.size() >= prefix.size() && strncasecmp(url.data(), prefix.data(), prefix.size()) == 0)
-        url.erase(0, prefix.size());
+    // The cut is made in the text as passed, before any escape is undone: an escaped '?' or '#'
+    // belongs to the file's name.
+    size_t end = url.find_first_of("?#");
+    if (end != std::string::npos)
+        url.erase(end);
+    std::string path = unescapedPath(pathBelowBase(url, splitBase(base)));
     const std::string& root = site->rootDirectory;
     // Folding precedes the containment test so that ".." is resolved first: with root "\www",
     // "../etc/a" joins to "\www\../etc/a", folds to "\etc\a" and gives null. Tested unfolded, it
-    // would still begin with the root and pass.
-    std::string local = foldedPath(root + "\\" + url);
+    // would still begin with the root and pass. The escapes are undone by now, so separators and
+    // dots written as escapes are folded like any others.
+    std::string local = foldedPath(root + "\\" + path);
     if (!underRoot(local, root, false) || (!root.empty() && local.compare(0, root.size(), root) != 0)) {
         setNullObject(result);
         return;
